ExceptionTracker ignores the fixed priorities of Reset, NMI and HardFault. If the exit of an NMI or HardFault is lost, its frame stays open beneath handlers that could never have preempted it. The next NMI then gives up those healthy handlers too, so their timings vanish. Frames left open when the core enters Reset linger in the same way. Please report such a frame as Abandoned at the first packet whose exception number proves it is over, including exits and returns for handlers whose entry was never seen. Where priorities are configurable, behaviour should stay as it is.

On an Entered packet, add() looks for one contradiction only: a frame of the same number that is already open. In that case it gives up that frame and everything above it. Any other entry is accepted as ordinary nesting, whatever is on the stack. That is right for most handlers, because their priorities are configurable and the trace does not carry them. It is wrong for the three exceptions whose priorities Armv7-M fixes.

Reset outranks everything, NMI outranks everything but Reset, and HardFault outranks everything but Reset and NMI. So if HardFault is open and exception 16 is entered, HardFault cannot still be running, and its exit must have been lost. The same holds for an open NMI when anything other than Reset is entered. When Reset itself is entered, no handler survives, so nothing on the stack can ever close normally.

The stale frame does more harm than a late Abandoned event. Suppose NMI is entered at tick 100 and its exit is lost, 16 is entered at 200, NMI is entered again at 300 and exits at 320, and 16 exits at 340. At present the entry at 300 finds the old NMI frame at index 0, below 16. It therefore abandons 16 as well as the old NMI, although 16 has merely been preempted. The exit at 340 then finds no frame for 16 and returns without an event, so a handler whose entry and exit are both in the trace gets no duration.

With the fixed priorities taken into account, the entry of 16 at 200 abandons the old NMI frame, with entry ticks 100 and end ticks 200. The NMI at 300 then nests above 16 as it should, and 16 is still open when its exit arrives at 340. That exit can pair with the entry at 200, which gives 140 ticks. The only frame reported as lost is the one that really lost its exit.

I express the rule as a small predicate, canRunAbove(number, open), which says whether a handler can be running while another frame is open beneath it. It is false for the same number, false whenever the upper handler is Reset, false over an open NMI, and true over an open HardFault only for NMI. Otherwise it is true. An open Reset frame does not block other handlers, because the reset handler runs in thread mode and can be interrupted.

firstFinished then returns the lowest index whose frame fails that predicate, or the stack size if there is none. The lowest index is the right one, because everything above a finished frame was nested in it and must be finished too. Since the predicate is also false for equal numbers, the Entered case no longer needs its separate search: one call to abandonAbove covers both the repeated number and the fixed priorities. For configurable exceptions this yields the same index as before, and when nothing is finished the index equals the size, so nothing is given up.

The same evidence exists in the other two functions when the number is not on the stack. An exit of 16 says that 16 was running until that moment, and a return to 16 says that it is running now. If HardFault is open at that point, it can only be a leftover. At present the Exited case returns immediately and the Returned case does nothing, so with HardFault open since tick 50, an unmatched exit of 16 at 90 produces no event. With the change it produces Abandoned for number 3 with entry ticks 50 and end ticks 90, and still no Completed event for 16.

I considered giving up the whole stack on an unmatched exit or return, which would be simpler. That goes too far. If 17 is open and the core returns to an unknown 16, either 16 was entered before the capture and 17 lost its exit, or the entry of 16 was lost and 17 is still waiting beneath it. The packet cannot tell these apart, so 17 stays open as it does today. I only act where a fixed priority rules out one of the two readings.

Number 0 needs care in the Exited case. Thread mode has no exit, so an Exited packet carrying 0 is damage and proves nothing about the stack. The predicate would report an open NMI as finished for it, so I exclude 0 there and such a packet keeps producing nothing. The Entered case already returns for 0 before it reaches the stack.

The helpers have to live in an anonymous namespace in this source file, because the class declaration does not change. Frame is a private type, so firstFinished is a template over the container and lets the compiler deduce it. A new member function would read slightly more naturally, but it would need a header declaration for something that no caller uses. The comment at the top of the file should also mention that priorities now help to decide when a frame is over.

Callers get the same event kinds with the same fields, but an Abandoned event for NMI, HardFault or a frame ended by Reset can arrive earlier and with earlier end ticks. It comes before the Entered event that revealed it. Profiler and Timeline both consume these events, and probably need nothing more, since they already receive Abandoned events from other losses.

Tests should pin the NMI sequence above, including the completed pair for 16 with entry ticks 200. They should also check that NMI over HardFault still nests, that HardFault over an open NMI abandons only the NMI and keeps a 16 beneath it, and that entering Reset abandons every open frame, newest first. For unmatched packets, an exit of 16 and a return to 16 should each abandon an open HardFault but leave an open 17 alone. An Exited packet for 0 with NMI open should yield no event.

@@ -2,8 +2,10 @@
  * Turns the ITM exception trace into timed events by keeping a stack of open exception frames,
  * each with the ticks at which it was entered. add() takes packets in stream order and appends
  * Entered, Completed and Abandoned events to the caller's vector. A frame that can no longer close
- * normally is reported as Abandoned, with the ticks of the packet that ended it. abandonAll()
- * empties the stack when the stream itself has lost packets.
+ * normally is reported as Abandoned, with the ticks of the packet that ended it. Besides the order
+ * of the packets, the fixed priorities of Reset, NMI and HardFault tell when that is: a frame that
+ * the running handler could not have preempted is over. abandonAll() empties the stack when the
+ * stream itself has lost packets.
  */
 #include "dravik/profile/ExceptionTracker.h"
 
@@ -25,6 +27,47 @@
     }
     return kSystem[number];
 }
+
+namespace {
+
+// The exceptions whose priorities the architecture fixes, highest first. All other priorities are
+// configurable and not part of the trace, so nothing can be concluded from them.
+constexpr unsigned kReset = 1;
+constexpr unsigned kNmi = 2;
+constexpr unsigned kHardFault = 3;
+
+// Whether handler `number` can be running while the frame of `open` is still open beneath it.
+bool canRunAbove(unsigned number, unsigned open) {
+    if (number == open) {
+        return false;  // a handler cannot preempt itself
+    }
+    if (number == kReset) {
+        return false;  // a reset ends whatever was running
+    }
+    if (open == kNmi) {
+        return false;  // only Reset outranks NMI
+    }
+    if (open == kHardFault) {
+        return number == kNmi;
+    }
+    // An open Reset ends up here too: its handler runs in thread mode and can be interrupted.
+    return true;
+}
+
+// Index of the lowest frame that must be over if handler `number` is running, or the number of
+// frames when all of them may still be open. The frames above that index are over as well, since
+// they were nested in it. A template because the tracker's frame type is private.
+template <typename Frames>
+size_t firstFinished(const Frames& frames, unsigned number) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!canRunAbove(number, frames[i].number)) {
+            return i;
+        }
+    }
+    return frames.size();
+}
+
+}  // namespace
 
 // Searches from the top so that, with one number on the stack twice, the most recent frame is
 // found. Returns frames_.size() when the number is absent.
@@ -65,12 +108,10 @@
             if (number == 0) {
                 return;  // thread mode is not entered as an exception
             }
-            // Entering a number that is already open means its earlier frame and every frame above
-            // it missed their exits, so all of them, the old frame included, are abandoned.
-            const size_t existing = find(number);
-            if (existing != frames_.size()) {
-                abandonAbove(existing, ticks, out);
-            }
+            // A frame that this handler cannot run above missed its exit, and so did every frame
+            // above it. That is an earlier frame of the same number, an NMI or HardFault that this
+            // handler cannot preempt, or any frame at all when the core is reset.
+            abandonAbove(firstFinished(frames_, number), ticks, out);
             // At kMaxDepth the oldest frame, not the newest, is given up to make room.
             if (frames_.size() == kMaxDepth) {
                 const Frame oldest = frames_.front();
@@ -85,7 +126,13 @@
         case itm::ExceptionFunction::Exited: {
             const size_t at = find(number);
             if (at == frames_.size()) {
-                return;  // entered before the capture began
+                // Entered before the capture began, or the entry was lost: nothing to pair. The
+                // handler was running until now, though, so frames it cannot run above are over.
+                // Thread mode has no exit, so number 0 proves nothing.
+                if (number != 0) {
+                    abandonAbove(firstFinished(frames_, number), ticks, out);
+                }
+                return;
             }
             // Frames above the exited one missed their own exits, so they go first; the exited
             // frame is then on top.
@@ -106,6 +153,10 @@
             // exit, are dropped.
             if (at != frames_.size()) {
                 abandonAbove(at + 1, ticks, out);
+            } else {
+                // Its entry was never seen, so its place on the stack is unknown. Only the frames
+                // that it cannot run above are certain to be over.
+                abandonAbove(firstFinished(frames_, number), ticks, out);
             }
             return;
         }
